When a payment is saved confirmed, nothing in its save rules compares the months a line's expense is spread over with the value of that line. The existing comparison covers the current line alone and runs when it is asked for, so a value changed after spreading can go through with months that no longer add up. A confirmed payment should be refused, with the present messages, when a line that has months disagrees with them, and the user should end up on that line. This refusal comes before the account, desk and settlement checks. Drafts and lines without months save as today.

The save handler has a clear split: a document that is not confirmed leaves at once, and a confirmed one goes through the rules for its kind. A bank payment must have its own account, and the cash rules follow after that branch. Between the confirmation test and those rules, nothing looks at DocumentXActiune, the dataset that holds the months of each line.

The comparison itself does exist, in CheckSpreadTotal. That method puts the filter on the current line and hands the filtered months and the line's Valoare to cashbank::CheckSpreadTotal, together with two refusal texts. It answers for one line, the one the cursor stands on, and only when somebody calls it. As far as I know, the payment's form passes it on as a callback beside the spread dataset, so it probably runs while the user is working in the spread window and not afterwards.

That leaves an ordinary sequence uncovered. A user spreads a line, closes the window, corrects the amount of the line and confirms. The months still hold the old amount, and the handler has no rule that notices. The same happens when the wrong line is not the current one, because the filter hides its months.

Take line 57 with a value of 1200 spread as 100 in each of twelve months. The user then changes the value to 900, moves to line 58, which has a value of 50 and no months, and saves the confirmed payment. Under the present lines the handler goes straight from the confirmation test to the account or desk rules. Even a call to CheckSpreadTotal at that moment would filter on 58 and say nothing about 57.

With the new lines, the handler walks the lines and stops at 57. For 57 the filter becomes "IdElemDocument = 57", the months give 1200 against a value of 900, and the shared routine should refuse with "Valoarea alocata este mai mare decat valoarea detaliului!". The cursor then moves to 57, so the user sees the line to correct. Had the value been changed to 1500 instead, the refusal should be the other text, the one for too little allocated.

I want the rule to apply only to lines that have months. A line of 300 that was never spread is the normal case, and comparing its empty set of months with 300 could be taken as too little allocated. So the walk calls the shared routine only when the filtered dataset has a row. CheckSpreadTotal keeps its present behaviour for the current line, including whatever the shared routine does with no months.

The simplest alternative is to call CheckSpreadTotal from the save handler. That would still check one line only. Moving the real detail cursor over all the lines and calling it for each would work, but it would run the scroll events and lose the user's place on every successful save. A clone of the detail has its own cursor, so I read the line numbers and values from a clone, and move the real cursor only after a refusal.

I also considered recomputing the months whenever an amount changes. That would overwrite months the user may have adjusted by hand, and the start month and the number of months are not known at that point. Refusing at confirmation leaves the decision to the user, and it matches the way the other confirmed-only rules behave.

The months still have to be filtered line by line, because cashbank::CheckSpreadTotal works on the dataset as it is filtered. I therefore separate building the filter text from setting it, so that FollowCurrentLine and the walk share both steps. FollowCurrentLine gives the same result as before: the number of the line when there is one, NoLine otherwise, and no work when the filter is unchanged. While the walk runs, the controls of the months dataset are disabled, so an open grid is not redrawn for each line, and a small guard enables them again also when a refusal is thrown.

The filter must not be left on the last line visited. After a clean walk the handler calls FollowCurrentLine, which brings the filter back to the user's line. After a refusal it first locates the line that was being compared and then does the same, before it passes the exception on. The line number is empty until the comparison starts, so a failure while posting does not make the handler look for a line that was never reached.

Pending edits matter here, since a clone reads the stored rows and not the edit buffer. The walk therefore posts the detail and the months first. By then the inherited step has probably posted the line already, in which case this does nothing. If either dataset is closed there is nothing to compare, and the check returns without touching them. An empty Valoare counts as 0, as it does in the current-line comparison, and I put that reading in one helper because the detail check and SpreadOverMonths read the amount in the same way.

I place the check directly after the confirmation test, ahead of the split by kind. Both kinds can have spread lines, and a bank payment leaves the handler inside its own branch, so a later position would need the call more than once. It also avoids asking the user about a missing desk or settlement and then refusing the save anyway. The consequence is that a payment with both a missing account and a wrong spread now reports the spread first.

An older confirmed payment whose months already disagree will be refused when it is saved again as confirmed. I think that is right, because its data is inconsistent, and a save with IsConfirmat cleared still leaves before the check. The two refusal texts stay exactly as they are, now shared between the two comparisons, so whatever translation is applied to them keeps working.

A test should confirm a payment with two lines where the line that is not current has months above its value, and expect the refusal, the cursor on that line and the filter on its number. It should repeat this with months below the value, for a bank and for a cash payment. It should also show that the same data saves as a draft, that a line without months does not block confirmation, and that after a successful save the cursor and the filter are still on the line where the user was.

@@ -4,8 +4,10 @@
  * extend the inherited ones, and change handlers keep dependent fields in step. Two side datasets
  * hang on the master: DetailPlata links the payment to a settlement, and DocumentXActiune holds
  * the spread of the lines over months. The latter is filtered to the current line, so code that
- * works on a line's spread must call FollowCurrentLine first. NewDocumentContext supplies starting
- * values when another screen asks for the document and is told the number once it is saved.
+ * works on a line's spread must call FollowCurrentLine first. The save of a confirmed payment
+ * walks all the lines, refuses a spread that does not give the value of its line, and puts the
+ * filter back on the current line. NewDocumentContext supplies starting values when another screen
+ * asks for the document and is told the number once it is saved.
  */
 #include "cashbank/fiscal/BODocFinanciarPlataAlteDoc.h"
 
@@ -48,6 +50,70 @@
         return;
     list->close();
     list->open();
+}
+
+// The refusals of a spread that does not give the value of its line.
+const QString SpreadAboveValue = QStringLiteral("Valoarea alocata este mai mare decat valoarea detaliului!");
+const QString SpreadBelowValue = QStringLiteral("Valoarea alocata este mai mica decat valoarea detaliului!");
+
+// The value of the current record of the lines or of a clone of them; an empty one counts as 0.
+Money lineValue(const ds::DataSet* line)
+{
+    const ds::Field* value = line->fieldByName(QStringLiteral("Valoare"));
+    return value->isNull() ? Money() : value->asMoney();
+}
+
+// The filter that shows the action rows of the current record of the lines or of a clone of them.
+// For a line numbered 57 it is "IdElemDocument = 57"; a line without a number has no action row.
+QString actionFilter(const ds::DataSet* line)
+{
+    const ds::Field* number = line->fieldByName(QStringLiteral("IdElemDocumentFinanciar"));
+    return number->isNull() ? NoLine : QStringLiteral("IdElemDocument = %1").arg(number->asInteger());
+}
+
+void showActions(TQivClientDataSet* actions, const QString& filter)
+{
+    // Setting an unchanged filter again would only repeat work on each scroll, so it is skipped.
+    if (actions->filtered() && actions->filter() == filter)
+        return;
+    actions->setFilter(filter);
+    actions->setFiltered(true);
+}
+
+// Keeps the controls of a dataset still while it lives, also when an error ends the work early.
+class ControlsOff {
+public:
+    explicit ControlsOff(ds::DataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~ControlsOff() { m_dataSet.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    ds::DataSet& m_dataSet;
+};
+
+// Compares the spread of each line that has one with the value of the line, and raises the refusal
+// of the first that differs. `line` receives the number of the line being compared and is left
+// alone until the comparison starts. The filter of the actions stays on the last line visited, so
+// the caller has to put it back.
+void checkSpreads(TQivClientDataSet* actions, ds::DataSet* detail, QVariant& line)
+{
+    if (!actions->isActive() || !detail || !detail->isActive())
+        return;
+    // The clone below reads the stored rows only, so what is still being typed is posted first.
+    PostIfEditing(*detail);
+    PostIfEditing(*actions);
+    const ControlsOff still(*actions);
+    // A clone has its own cursor: the user's current line stays where it is.
+    ds::DataSet lines;
+    lines.cloneCursor(*detail, true);
+    for (lines.first(); !lines.eof(); lines.next()) {
+        line = lines.fieldByName(QStringLiteral("IdElemDocumentFinanciar"))->value();
+        showActions(actions, actionFilter(&lines));
+        // A line without months was never spread, and there is nothing to compare.
+        if (!actions->isEmpty())
+            cashbank::CheckSpreadTotal(actions, lineValue(&lines), SpreadAboveValue, SpreadBelowValue);
+    }
 }
 
 } // namespace alteDoc
@@ -176,7 +242,7 @@
     ds::DataSet* d = Detail();
     if (F(d, "IdTipElement")->isNull())
         RaiseError(QStringLiteral("Introduceti articolul!"));
-    const Money value = F(d, "Valoare")->isNull() ? Money() : F(d, "Valoare")->asMoney();
+    const Money value = alteDoc::lineValue(d);
     // Where negative values are allowed, -5 passes and only 0 is refused; otherwise both are
     // refused. A missing value was read as 0 above, so it fails either way.
     if (AllowNegativeValue) {
@@ -223,9 +289,23 @@
     // left pending whichever way the handler ends.
     PostIfEditing(*DetailPlata());
     // The rules below bind confirmed documents only; a draft may be saved without account, desk or
-    // settlement.
+    // settlement, and with a spread that does not give the value of its line.
     if (!documents::FlagSet(m, "IsConfirmat"))
         return;
+    // A value may have changed after its line was spread. This comes before the rules of each
+    // kind, so that the user is not asked about the desk for a document that is refused anyway.
+    QVariant line;
+    try {
+        alteDoc::checkSpreads(DocumentXActiune(), Detail(), line);
+    } catch (...) {
+        // The user is taken to the refused line, with its months shown. Without a number the
+        // comparison had not started, and the cursor stays.
+        if (!line.isNull())
+            Detail()->locate(QStringLiteral("IdElemDocumentFinanciar"), line);
+        FollowCurrentLine();
+        throw;
+    }
+    FollowCurrentLine();
     if (BankKind) {
         if (F(m, "IdContBancaProprie")->isNull())
             RaiseError(QStringLiteral("Introduceti contul bancii proprii!"));
@@ -424,18 +504,9 @@
 
 void TFBODocFinanciarPlataAlteDoc::FollowCurrentLine()
 {
-    TQivClientDataSet* actions = DocumentXActiune();
     ds::DataSet* d = Detail();
-    // For a line numbered 57 the filter is "IdElemDocument = 57". Without a line, or before it has
-    // a number, NoLine hides all the action rows.
-    const QString filter = hasRow(d) && !F(d, "IdElemDocumentFinanciar")->isNull()
-        ? QStringLiteral("IdElemDocument = %1").arg(F(d, "IdElemDocumentFinanciar")->asInteger())
-        : alteDoc::NoLine;
-    // Setting an unchanged filter again would only repeat work on each scroll, so it is skipped.
-    if (actions->filtered() && actions->filter() == filter)
-        return;
-    actions->setFilter(filter);
-    actions->setFiltered(true);
+    // Without a line, or before it has a number, NoLine hides all the action rows.
+    alteDoc::showActions(DocumentXActiune(), hasRow(d) ? alteDoc::actionFilter(d) : alteDoc::NoLine);
 }
 
 int TFBODocFinanciarPlataAlteDoc::SpreadOverMonths(int Months, const QDate& Start)
@@ -449,7 +520,7 @@
         RaiseError(QStringLiteral("Nu aveti valoare de alocat!"));
     PostIfEditing(*d);
     FollowCurrentLine();
-    const Money value = F(d, "Valoare")->isNull() ? Money() : F(d, "Valoare")->asMoney();
+    const Money value = alteDoc::lineValue(d);
     // The date is demanded only when there is something to spread; a zero value or a month count
     // of 0 or less goes on without it.
     if (!value.isZero() && Months > 0 && F(m, "Data")->isNull())
@@ -468,9 +539,8 @@
     // must stand on this line first; otherwise another line's months would be counted. An empty
     // value is compared as 0.
     FollowCurrentLine();
-    cashbank::CheckSpreadTotal(DocumentXActiune(), F(d, "Valoare")->isNull() ? Money() : F(d, "Valoare")->asMoney(),
-                               QStringLiteral("Valoarea alocata este mai mare decat valoarea detaliului!"),
-                               QStringLiteral("Valoarea alocata este mai mica decat valoarea detaliului!"));
+    cashbank::CheckSpreadTotal(DocumentXActiune(), alteDoc::lineValue(d), alteDoc::SpreadAboveValue,
+                               alteDoc::SpreadBelowValue);
 }
 
 } // namespace pv
